A one-shot started while an AudioSource is paused is meant to keep sounding, and it does until the app goes to the background. When the app returns, the source's own pause is applied to that one-shot as well. It then stays silent, and may play out much later, when the source resumes. The app coming back should leave such a one-shot sounding again from where it was held, also when it was started in the background. One-shots that were already held by the game's pause must stay held, and a further Pause should still take all current one-shots along.

The two kinds of pause live in two flags, `_paused` for the game and `_appPaused` for the background. `ApplyPaused` joins them into one boolean and sends that same boolean to the main voice and to each entry of `_oneShots`. For the main voice this is right, because either flag is a reason for it to be silent. For one-shots it is too coarse, because the game's pause does not apply equally to all of them.

The header promises that a one-shot started while the source is paused still sounds. `PlayOneShot` keeps that promise at the start: it pauses the new voice only when `_appPaused` is set, and its comment says that a new one-shot sounds even on a paused source. Nothing records that this one-shot is exempt, though. The promise therefore lasts only until `ApplyPaused` runs again with `_paused` still set.

The usual trigger is a trip to the background. Suppose the source is paused and a one-shot gets the id 7. It sounds, since `_appPaused` is false. When the app leaves, the joined boolean is true and voice 7 is held, which is correct. When the app returns, `_appPaused` is false but `_paused` is still true, so `true || false` gives true and voice 7 is told to stay paused. Nothing in that step lets it sound again.

The effect is worse than a lost sound. A held voice has not ended, and the backend's `State` still answers for a paused voice, so `DropEndedOneShots` keeps it in the list. Once the game's pause is lifted, the rest of that one-shot probably plays at a moment when it means nothing. `match_pause.cpp` pauses and unpauses a whole group of sources, so a source that stays paused across a trip to the background is an ordinary situation.

The same fault has a second form. A one-shot may be requested while the source is paused and the app is already in the background. `PlayOneShot` then starts it held, as it should. On return the joined boolean is true again because of `_paused`, so this one-shot never gets to sound at that point, although it was started during the pause just like the first one.

What is missing is one fact per one-shot: whether it started during the current game pause. The natural home would be a field in the `OneShot` struct, but that struct is declared in the header, and I want to keep this fix inside the implementation. I considered reading the answer from the backend instead. `VoiceState` does have a `paused` member, but once the app has paused everything it reads true for every voice and no longer tells the two reasons apart.

I therefore keep a set of voice ids local to the implementation, reached through `SparedByPause`. One set can serve all sources, because `voice.h` states that an id is unique across backends for the whole run. A key made from the source's address would be weaker, since an address can be reused after a source is destroyed. An id that is left behind by accident can never match a later voice, so it costs a few bytes and cannot change what is heard.

The rule itself goes into a small function, `IsHeld`. A one-shot is held when the app is paused, or when the source is paused and the id is not in the set. In the example, voice 7 is in the set. While the app is away the function returns true because of `appPaused`. After the return it evaluates `false || (true && !true)`, which is false, so `ApplyPaused` resumes voice 7. The main voice keeps the plain join of both flags.

A one-shot that was sounding before the pause, say with id 5, must not benefit from this. Its id is never put into the set, because `PlayOneShot` records an id only when `_paused` is set at that moment. After the app's return, `IsHeld` gives `false || (true && !false)`, which is true, so voice 5 remains held. That is also what the present lines give for it, and it is what the header means by a pause of the game's own staying in force.

A second `Pause` on a source that is already paused needs a decision. Today it calls `ApplyPaused`, which holds every one-shot in the list, including those started since the first `Pause`. The header says that `Pause` takes the one-shots along, so I keep that result. `Pause` removes the ids of its current one-shots from the set before it applies the flags, and only one-shots started after that call are spared.

This also means that nothing special is needed when a pause ends. The set is consulted only while `_paused` is true, and `Pause` clears the source's ids before it sets that flag. An id recorded during an earlier pause therefore cannot exempt a one-shot from a later one. I prefer this single point of clearing over a matching cleanup in each function that lifts the pause, because one of those could be forgotten.

The set must not grow for the whole run either. `Stop` removes the id of each one-shot as it stops it, just before the list is cleared. `DropEndedOneShots` removes the id of each voice that the backend no longer knows, together with its list entry. That function runs before a one-shot is added, so a source that plays many short sounds during one long pause cleans up after itself.

The lifetime of the set deserves some care, because it is static state and sources may be torn down late. If a source owned by another static object stops while the program exits, a set that has already been destroyed would be accessed. I allocate it once and never destroy it, which avoids any dependence on destruction order. The set has no locking. Sources are components driven by the frame loop, so probably all these calls come from one thread, but that assumption still has to be checked.

A test should pause a source, start a one-shot, send the app to the background and back, and expect that one-shot to be unpaused while the main voice stays paused. It should repeat this with the one-shot started in the background. It should also check that a one-shot from before the pause stays held after the return, and that a second `Pause` holds a spared one. The null backend probably offers enough of a record to read these states without a sound device.

@@ -2,12 +2,16 @@
  * Plays one main voice and a list of one-shots through the current backend, holding only their
  * ids. The setters store a value and push it to the voices already sounding, while Play and
  * PlayOneShot give the stored values to new ones. Pauses by the game and by the app are kept in
- * separate flags that ApplyPaused joins, so ending one does not end the other.
+ * separate flags that ApplyPaused joins, so ending one does not end the other. The game's pause
+ * holds the one-shots already started when Pause is called and spares those that start while it
+ * lasts; the app's pause holds every voice. The spared ones are remembered in SparedByPause, so
+ * that they sound again when the app returns to a source that is still paused.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_backend.h"
@@ -17,6 +21,20 @@
 // The fallback catches NaN and infinity; std::clamp alone would let NaN through.
 float Limit(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The one-shots that started while the game had paused their source. Its _paused flag does not
+// apply to them, and the flag alone cannot tell them from the one-shots it does hold.
+// One set serves all sources, because a voice id is unique for the whole run. It is never
+// destroyed, since a source may still stop its voices while the program exits.
+std::unordered_set<VoiceId>& SparedByPause() {
+  static auto& ids = *new std::unordered_set<VoiceId>;
+  return ids;
+}
+
+// Whether a one-shot has to be silent, given the two pause flags of its source.
+bool IsHeld(VoiceId oneShot, bool paused, bool appPaused) {
+  return appPaused || (paused && !SparedByPause().contains(oneShot));
 }
 }  // namespace
 
@@ -58,17 +76,23 @@
   for (const OneShot& s : _oneShots) b.SetVolume(s.id, Loudness(s.scale));
 }
 
+// Either flag silences the main voice. For a one-shot the game's flag counts only if the one-shot
+// was there when Pause was called, so the app's return resumes those started since.
 void AudioSource::ApplyPaused() {
   AudioBackend& b = Audio::backend();
-  const bool paused = _paused || _appPaused;
-  b.SetPaused(_voice, paused);
-  for (const OneShot& s : _oneShots) b.SetPaused(s.id, paused);
+  b.SetPaused(_voice, _paused || _appPaused);
+  for (const OneShot& s : _oneShots) b.SetPaused(s.id, IsHeld(s.id, _paused, _appPaused));
 }
 
-// Run before a one-shot is added, so the list does not keep growing with ended sounds.
+// Run before a one-shot is added, so neither the list nor the set of spared ids keeps growing with
+// ended sounds.
 void AudioSource::DropEndedOneShots() {
   AudioBackend& b = Audio::backend();
-  std::erase_if(_oneShots, [&b](const OneShot& s) { return !b.State(s.id); });
+  std::erase_if(_oneShots, [&b](const OneShot& s) {
+    if (b.State(s.id)) return false;
+    SparedByPause().erase(s.id);
+    return true;
+  });
 }
 
 void AudioSource::Play() {
@@ -91,13 +115,19 @@
   // Nothing started, so there is no voice to keep track of.
   if (id == 0) return;
   _oneShots.push_back({id, scale});
-  if (_appPaused) b.SetPaused(id, true);  // a new one-shot sounds even on a paused source
+  // A new one-shot sounds even on a paused source. Recording it here keeps the next ApplyPaused
+  // from holding it with the others.
+  if (_paused) SparedByPause().insert(id);
+  if (_appPaused) b.SetPaused(id, true);  // in the background it waits for the app's return
 }
 
 void AudioSource::Stop() {
   AudioBackend& b = Audio::backend();
   b.Stop(_voice);
-  for (const OneShot& s : _oneShots) b.Stop(s.id);
+  for (const OneShot& s : _oneShots) {
+    b.Stop(s.id);
+    SparedByPause().erase(s.id);
+  }
   _voice = 0;
   _oneShots.clear();
   // _appPaused is left as it is: only OnApplicationPause changes it, so a Play in the background
@@ -106,6 +136,9 @@
 }
 
 void AudioSource::Pause() {
+  // Takes along every one-shot started by now, also those that an earlier Pause spared. Clearing
+  // them here is enough: the spared ids count only while _paused is set, and only Pause sets it.
+  for (const OneShot& s : _oneShots) SparedByPause().erase(s.id);
   _paused = true;
   ApplyPaused();
 }
